Reading the number after --filter and after --reemit is spelled out twice in m4vdecode with raw strtol end-pointer checks, so the accepted range is buried in each branch. Make the argument loop state just the range. Accepted values and usage errors must stay the same.

The --filter and --reemit branches each declare an `end` pointer, call `std::strtol` on `argv[++i]`, and then test four things in one condition: no digits were read, something follows the digits, the number is too small, or it is too large. Only the bounds and the target variable differ: 0 to 9 goes into `filter`, and -128 to 127 goes into `reemitCode`. A reader has to compare the two conditions term by term to see that, and a correction to one could easily miss the other.

I want the conversion in one local function, `ParseNumber`, which takes the text, the two bounds and the variable to fill, and returns whether the text was acceptable. Each branch then shows its range in the call and still returns `Usage()` on failure. `std::from_chars` is the more modern conversion, but it rejects a leading plus sign and leading white space, both of which `strtol` accepts. A command line with `--filter +4` works today and would turn into a usage error, so I keep `strtol` inside the function. An output reference fits because both targets are existing `int` variables, and it is written only after all the checks pass.

With `--filter 4`, the present lines store 4 in `filter`, and the new call does the same. With `--filter 4x`, `strtol` stops at the `x`, so `*end` is not 0 and the branch returns `Usage()`; `ParseNumber` returns false for the same reason, and the result is the same. An empty argument leaves `end` equal to the start of the text and is still refused. A number too large for `long` is clamped by `strtol` to the limit of the type, which lies outside both ranges.

The index still advances exactly once per option, because `++i` appears once in each call. A test should pin down the edges: 9 accepted and 10 refused for --filter, -128 and 127 accepted and 128 refused for --reemit, plus trailing characters for both options.

@@ -41,6 +41,18 @@
     return 2;
 }
 
+// Reads the whole of `text` as a decimal number from `min` to `max` into
+// `value`; false, with `value` untouched, when it is anything else.
+bool ParseNumber(const char* text, long min, long max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < min || number > max) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 int Reemit(const std::vector<uint8_t>& stream, int code, const std::string& path) {
     const auto written = pv::codec::ReemitElementaryStream(stream, static_cast<int8_t>(code));
     if (!written.error.empty()) {
@@ -72,19 +84,13 @@
         if (arg == "--rgb") {
             rgb = true;
         } else if (arg == "--filter" && i + 1 < argc) {
-            char* end = nullptr;
-            const long mode = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != 0 || mode < 0 || mode > 9) {
+            if (!ParseNumber(argv[++i], 0, 9, filter)) {
                 return Usage();
             }
-            filter = static_cast<int>(mode);
         } else if (arg == "--reemit" && i + 1 < argc) {
-            char* end = nullptr;
-            const long code = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != 0 || code < -128 || code > 127) {
+            if (!ParseNumber(argv[++i], -128, 127, reemitCode)) {
                 return Usage();
             }
-            reemitCode = static_cast<int>(code);
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
